Log ages of a day or more are shown in hours that keep growing, such as "50h 0m ago", so the reader has to divide by 24. Show them as days and hours instead, and keep ages under a day as they are now.

`formatLogAgeBrief` has three forms: hours and minutes from 3600 s, minutes and seconds from 60 s, and plain seconds below that. The hour form has no upper bound, so every age of a day or more ends up there. The signed comparison with `now` accepts ages up to about 24.8 days, which means the hour figure can run to almost 600. For an entry that old, the minutes add little, while the number of days is what the reader wants.

I add a form for ages from 86400 s that gives whole days and the remaining whole hours. Dropping to a single unit, as `formatMillisAgoBrief` does with "2d ago", would be shorter. However, the existing log ages pair a unit with the next smaller one, and "1d ago" would hide whether an entry is 25 or 47 hours old. A day form would be the third copy of the same divide, take the remainder and concatenate expression, so I put that expression in one small helper in the unnamed namespace. The helper takes the sizes and labels of both units, and the hour and minute forms use it too.

With an age of 180000 s, the present lines give "50h 0m ago" and the new ones give "2d 2h ago". With 93784 s, "26h 3m ago" becomes "1d 2h ago". The hours are truncated, just as the minutes and seconds already are. At 86399 s the result stays "23h 59m ago", and at exactly 86400 s it becomes "1d 0h ago". Zero and future stamps still leave `delta` at 0 and never reach the new form.

A test should pin both sides of the 86400 s boundary and one age of several days. It should also keep the known cases, such as 3725 s giving "1h 2m ago" and 59999 ms giving "59s ago". The test clock has to be set later than one day for this, or the stamp has to lie before the wrap of `millis()`. Any code that reads the hour figure back out of this text would notice the difference, but that is unlikely because the text is meant for display.

@@ -43,6 +43,14 @@
     text += "...";
   }
   return text;
+}
+
+// Age text of s seconds in two units given by their length in seconds, the larger one first; the
+// rest below the smaller unit is dropped.
+String twoUnitAge(uint32_t s, uint32_t large, const char* largeLabel, uint32_t small,
+                  const char* smallLabel) {
+  return String((unsigned long)(s / large)) + largeLabel +
+         String((unsigned long)((s % large) / small)) + smallLabel;
 }
 
 }  // namespace
@@ -180,14 +188,11 @@
   // A time "in the future" is one that lies ahead of now by the signed
   // difference, so the age stays right across the wrap of millis().
   if (sinceMs != 0 && (int32_t)(now - sinceMs) >= 0) delta = now - sinceMs;
-  // For example, 3725 s gives "1h 2m ago" and 125 s gives "2m 5s ago".
+  // For example, 93784 s gives "1d 2h ago", 3725 s gives "1h 2m ago" and 125 s gives "2m 5s ago".
   uint32_t s = delta / 1000;
-  if (s >= 3600) {
-    return String((unsigned long)(s / 3600)) + "h " + String((unsigned long)((s % 3600) / 60)) + "m ago";
-  }
-  if (s >= 60) {
-    return String((unsigned long)(s / 60)) + "m " + String((unsigned long)(s % 60)) + "s ago";
-  }
+  if (s >= 86400) return twoUnitAge(s, 86400, "d ", 3600, "h ago");
+  if (s >= 3600) return twoUnitAge(s, 3600, "h ", 60, "m ago");
+  if (s >= 60) return twoUnitAge(s, 60, "m ", 1, "s ago");
   return String((unsigned long)s) + "s ago";
 }
 
